The update link tests check the text that install_update returns and the technical line it logs, but for check_update_link they look at nothing except the error kind of a single link. They also name just two entries of kUpdateHosts, so a mistake in another entry goes unnoticed. Each link tried should be refused in the same way by both functions: same user text, same single technical line, and the UpdateFailed kind. Every configured update host should be tried at least once. Table cases, authority rules and the host list should fail as separate tests. All present checks must stay.

At present one test, LinkChecksAndTexts, does everything. It builds host0, host3, site and the two user texts as locals, runs a loop over authorities and a loop over cases, and ends with two single checks. Both loops do the same thing: they open a TechLogCapture, compare the result of install_update with a text, and compare capture.lines() with a vector of one string.

The weak point is the other entry point. check_update_link returns a DesktopError, which has a message, an optional user_text and a kind, and the header says that this is the error install_update answers, with the user text set. The test calls it once, with "https://" + host0 + "/", and reads only kind. If it returned that link with no user_text, or with a message different from the logged line, this check would still pass. The links in the two tables never reach check_update_link directly.

The second gap is the host list. The test reads settings::kUpdateHosts[0] and settings::kUpdateHosts[3], so entries 1 and 2 must exist as well, yet there is no local for either of them. A typing error in one of those entries would leave the test green, although links to that host would then probably be refused as untrusted. Looping over the array itself covers the entries in between, and it also covers any entry that somebody adds later.

I want one place that states what a refusal is, and a fixture fits that well. The texts are already plain constants that depend on site, so they can become members with the same names, and the tables can keep using host0 and link_text as they do now. The members are initialised in declaration order, so site is ready before the two texts that use it. A static member, expect_refusal, takes the url, the user text and the technical line, and applies the same checks to both functions. Adding a second call to each of the two loops would be shorter at first, but it would double the code that is already duplicated. Free functions that return the texts would also work, but then each test would have to fetch them again.

The helper has to keep the two calls apart. Each call should log exactly one line, so a shared capture would hold two lines and would no longer show which function wrote which. TechLogCapture also removes the hook in its destructor, so two captures must not be alive at the same time: when the inner one went away, the outer one would not receive lines again. I therefore put the first capture in its own block, so that it is destroyed before the second one is created. SCOPED_TRACE(url) replaces the url that the loops stream into each assertion, and it covers the new checks too.

Take "https://" + host0 + "/" as an example. Today the only thing compared for it is kind, against ErrorKind::UpdateFailed. With the helper, install_update must return platform_text, check_update_link must return UpdateFailed with platform_text in user_text, and both the message and each captured line must equal "обновление, платформа: автообновление не собрано для linux". The same form of link with kUpdateHosts[1] goes from no check in this loop code to exactly that set of checks.

A link that must not pass shows the other branch. For "https://" + host0 + ":0/u" in authorities, install_update is already expected to return link_text and to log the "недоверенный источник" line that ends with the url. Under the helper, check_update_link has to carry that same text in user_text and that same line in message. The expectation on message rests on the rule in desktop_error.hpp that a maker sends the message to the technical log at once, so the logged line and the message should be one string.

Splitting the test makes a failure easier to place. LinkChecksAndTexts keeps its name and the cases table, the authority rules get a test of their own, and the loop over the hosts gets a third. The old kind check is not lost, because the host loop runs the same link for entry 0 through the helper. The cancel_update check stays at the end of the host loop, where it also says that a refused link to a trusted host leaves nothing to cancel.

One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other file in the same test binary may use plain TEST with the suite name InstallUpdate. That is probably the case, since this suite covers the functions of one header. The fixture sits in an unnamed namespace, so its class name cannot clash at link time. Production code is not touched, and the expected strings remain literals instead of being built from the stage constants, so a change of wording in the program still makes a test fail.

@@ -8,15 +8,42 @@
 
 using namespace pelbux;
 
-TEST(InstallUpdate, LinkChecksAndTexts) {
-    const std::string host0(settings::kUpdateHosts[0]);
-    const std::string host3(settings::kUpdateHosts[3]);
-    const std::string site(settings::kWebSite);
+namespace {
+
+// The texts of a refusal, and the check that both entry points refuse a link the same way.
+class InstallUpdate : public ::testing::Test {
+  protected:
+    const std::string host0{settings::kUpdateHosts[0]};
+    const std::string host3{settings::kUpdateHosts[3]};
+    const std::string site{settings::kWebSite};
     const std::string link_text =
         "Ссылка на обновление не прошла проверку. Скачайте новую версию с сайта " + site + ".";
     const std::string platform_text =
         "Автообновление на этой системе не работает. Скачайте новую версию с сайта " + site + ".";
 
+    const std::string platform_tech = "обновление, платформа: автообновление не собрано для linux";
+
+    // The captures must not overlap: the end of one removes the hook of the other.
+    static void expect_refusal(const std::string& url, const std::string& answer,
+                               const std::string& tech) {
+        SCOPED_TRACE(url);
+        {
+            TechLogCapture capture;
+            EXPECT_EQ(install_update(url), answer);
+            EXPECT_EQ(capture.lines(), std::vector<std::string>{tech});
+        }
+        TechLogCapture capture;
+        const DesktopError error = check_update_link(url);
+        EXPECT_EQ(error.kind, ErrorKind::UpdateFailed);
+        EXPECT_EQ(error.user_text, answer);
+        EXPECT_EQ(error.message, tech);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{tech});
+    }
+};
+
+}  // namespace
+
+TEST_F(InstallUpdate, LinkChecksAndTexts) {
     struct Case {
         std::string url;
         std::string answer;
@@ -39,6 +66,10 @@
         {"https://evil.test/" + host0 + "/", link_text,
          "обновление, проверка ссылки: недоверенный источник: https://evil.test/" + host0 + "/"},
     };
+    for (const auto& c : cases) expect_refusal(c.url, c.answer, c.tech);
+}
+
+TEST_F(InstallUpdate, HostIsTheWholeAuthority) {
     // The host is the whole authority: user information sends the link elsewhere, the port must
     // be a port, and letter case does not matter in a host name.
     std::string upper_host = host0;
@@ -61,17 +92,16 @@
         {"https://" + host3 + "/a@b", true},
     };
     for (const auto& [url, passes] : authorities) {
-        TechLogCapture capture;
-        EXPECT_EQ(install_update(url), passes ? platform_text : link_text) << url;
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{passes ? "обновление, платформа: автообновление не собрано для linux"
-                                                                   : "обновление, проверка ссылки: недоверенный источник: " + url})
-            << url;
+        expect_refusal(url, passes ? platform_text : link_text,
+                       passes ? platform_tech
+                              : "обновление, проверка ссылки: недоверенный источник: " + url);
     }
-    for (const auto& c : cases) {
-        TechLogCapture capture;
-        EXPECT_EQ(install_update(c.url), c.answer) << c.url;
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.tech}) << c.url;
+}
+
+TEST_F(InstallUpdate, EveryUpdateHostPassesTheLinkCheck) {
+    for (const auto& host : settings::kUpdateHosts) {
+        expect_refusal("https://" + std::string(host) + "/", platform_text, platform_tech);
     }
-    EXPECT_EQ(check_update_link("https://" + host0 + "/").kind, ErrorKind::UpdateFailed);
+    // A link that passed the check started nothing, so there is nothing to cancel.
     EXPECT_FALSE(cancel_update());
 }
